On a very low work area, the room kept for the caption, menu and status text leaves the alignment board with tiny, zero or even negative cell heights. A small size percent can also round a cell down to nothing. Let the board take over that room when its fitted cells would be under 10 px high, and keep cells at least 1 px in both directions, so the pattern stays drawable.

Layout takes a fixed amount of height away from the work area before it fits the board: the menu, two text lines, one caption, the border and 6 px above, and two captions below. Nothing checks what remains between top and bottom. Once the reserve eats most of the area, the rows_ + 1 cells share very little height, and when top passes bottom the span is negative. If the cell height, rounded toward 0, still comes out below 0, boardHeight_ becomes negative too, so the rows run upwards. The percent step has a related weakness, because its integer division by 100 can turn a small positive cell into 0, which puts neighbouring nodes on the same coordinate.

Take a work area from 0 to 140, with menuHeight 20, lineHeight 16, captionHeight 24, borderWidth 1 and 5 rows. Today top is 93 and bottom is 82, so the span is -11 and the fitted cell height is -1. With the change, six cells of 10 px need 60 px, so 71 px are missing. The reserve above the board is 83 px and can supply all of them: top becomes 22, bottom stays 82, and each cell is 10 px high. For the percent step, a 10 px cell at heightPercent 5 gives 0 today and 1 afterwards.

I could simply clamp the cell height to a minimum and leave top and bottom alone, but then the board would be centred on a span too small for it, and could run past the area even though reserved room is free. Dropping the whole reserve below some threshold would make the board jump in size when the work area changes by one pixel. Taking only the missing pixels avoids both. I take them from above first, and touch the two captions' worth of room below only when the upper reserve is used up. The cost is that the board may cover the place where status text probably goes, which I accept because alignment depends on the board. Neither step goes beyond areaTop or areaBottom, so the 10 px margins stay.

If even the full area cannot hold 10 px cells, the fit uses all of it and the cells come out smaller. The final floor of 1 px covers the case where no positive size is left, and it also applies to the width, which has no reserve to give back. The floor comes after the percent scaling, so a deliberately small percent may still go below 10 px. Work areas that already fit cells of 10 px or more keep their top and bottom, so the workflows that lay the pattern out again from the host's metrics see no difference on ordinary desktops.

A test should pin the 140 px example, a lower area where the room below is also needed, and a small percent that used to round to 0. It should also check that a normal work area gives the same board position and cell sizes as before.

@@ -24,10 +24,21 @@
     const int32_t right = metrics.workRight - 10;
     const int32_t areaTop = metrics.workTop + 10;
     const int32_t areaBottom = metrics.workBottom - 10;
-    // Room is kept above the board for the caption, the menu and two lines of status text.
-    const int32_t top = areaTop + metrics.menuHeight + 2 * metrics.lineHeight + metrics.captionHeight +
-                        metrics.borderWidth + 6;
-    const int32_t bottom = areaBottom - 2 * metrics.captionHeight;
+    // Room is kept above the board for the caption, the menu and two lines of status text, as long
+    // as the fitted cells are at least kMinFittedCellHeight px high.
+    constexpr int32_t kMinFittedCellHeight = 10;
+    int32_t top = areaTop + metrics.menuHeight + 2 * metrics.lineHeight + metrics.captionHeight +
+                  metrics.borderWidth + 6;
+    int32_t bottom = areaBottom - 2 * metrics.captionHeight;
+    // On a very low work area the board takes back just the height it lacks, first from the room
+    // above it and then from the room below: with 5 rows it needs 60 px, so a span of 49 px moves
+    // top up by 11.
+    const int32_t missing = (rows_ + 1) * kMinFittedCellHeight - (bottom - top);
+    if (missing > 0) {
+        const int32_t fromAbove = std::min(missing, top - areaTop);
+        top -= fromAbove;
+        bottom += std::min(missing - fromAbove, areaBottom - bottom);
+    }
 
     // Columns + 1 cells span the board, one more than the inner corners: with left 10, right 810
     // and 7 columns, each cell is 800 / 8 = 100 px.
@@ -41,6 +52,10 @@
     if (values.heightPercent > 0 && values.heightPercent <= 150) {
         cellHeight_ = values.heightPercent * cellHeight_ / 100;
     }
+    // A tiny area or a small percent must not leave empty or mirrored cells: 5 percent of a 10 px
+    // cell would round down to 0.
+    cellWidth_ = std::max(cellWidth_, 1);
+    cellHeight_ = std::max(cellHeight_, 1);
     boardWidth_ = (columns_ + 1) * cellWidth_;
     boardHeight_ = (rows_ + 1) * cellHeight_;
     // Centred in the reduced area, then shifted by a percent of the whole work area: xOffset 5 on
